The toolbar table tests leave much of how a button is set up unchecked. A menu entry whose button key matches no button passes today, although it would end up in no menu. Two entries can run the same command, a whole bar can lose its group, and a list-view button can lose its button-group style, all unnoticed. The tests should catch these slips, along with menus out of button order, drop-down menus holding only the button's own command, and entries that repeat another button's command. All existing checks must stay as strict as they are.

The tests walk the two tables, kToolbarRows and kButtonMenuRows, but they look at the link between them from one side only. The drop-down test starts from each toolbar row and asks which menu rows carry its key. That finds a drop-down button without a menu and a plain button that has one. It can never find a menu row that no button claims, because such a row simply makes the predicate false for every button.

Take the entry NewGroup with the buttonKey "new" instead of "New". Under the present lines, the New button still has NewMainNode and NewColor, so any_of is true and the count of its own command is 1. Delete is unaffected. The caption test also passes, because the key is distinct and the command and its text are unchanged. The program, however, ties entries to buttons by that key, so the entry would probably be missing from the toolbar without any test saying so.

The remedy is to walk kButtonMenuRows as well and look up the button of each entry. With the same misspelt key, the search reaches kToolbarRows.end() and the test fails with the message "NewGroup: new", which names both the entry and the wrong key. I use ASSERT_TRUE there, because the found position is kept for the next comparison and an end position would make later messages misleading.

That walk also gives me the order cheaply. If the button found for an entry never stands before the button found for the previous entry, then the menus follow the toolbar and the entries of one menu stand together. Today the entries name New three times and then Delete three times, so this holds. An entry of New placed after those of Delete would fail.

Both directions need the same comparison of keys. At present it is a lambda inside the drop-down test, with a comment that keys are compared as text. I move it to a small function, BelongsTo, next to IsSeparator, so that the rule about text versus pointers stands once. Comparing the two const char* values directly might appear to work when the compiler merges equal literals, which is why the conversion to std::string has to stay.

With the predicate outside, the drop-down test can collect the commands of a button's menu in a vector and check that. The two existing conditions remain: a menu exists exactly when the style is DropDown, and the button's own command is in it exactly once. For New the vector holds three commands and one of them is IDM_mnuColorNewColor, so the count is 1. For Open the vector is empty and the count is 0, the same results that any_of and count_if give now.

The vector also allows one more condition that the present lines miss. A drop-down button with a single entry, its own command, satisfies both checks today, yet its menu offers nothing that pressing the button does not already do. Requiring the size to differ from 1 catches that. Buttons without a menu have size 0 and pass, so the condition needs no branch on the style.

Repeated commands are a separate gap. The count only covers the button's own command, so two entries under New with different keys could both run IDM_mnuColorNewGroup, both with the right caption, and pass. A set of commands in the caption test rejects the second one. I apply it across both menus rather than per button, because the six entries run six different commands and nothing suggests that one action should be offered in two menus.

There is a related case between menus and buttons. An entry under Delete that runs IDM_mnuColorCut would be distinct among the entries, although Cut already has its own button. The last test walks the buttons and their commands, so I check there that an entry with a button's command belongs to that button. NewColor under New and DeleteColor under Delete are the two legitimate repetitions, and BelongsTo lets them through.

The bars have a similar blind spot. The present check only requires that row.group never decreases. If every row of the Color bar were marked Standard, the sequence would run from Standard straight to ListView, which EXPECT_GE accepts, and the view-menu switch for the Color bar would have no rows to hide. I limit the step to one: Standard to ListView is a difference of 2 and fails, while Standard to Color is 1 and passes.

That limit alone would miss the first bar, because before starts as Standard. A table whose first row is already in the Color group would show a step of 1 and pass. So I also check that kToolbarRows.front() belongs to Standard. The final comparison after the loop already requires the last group, so the three conditions together require every group to be present.

The ButtonGroup style is the remaining part of the setup. ViewCommands presses the list-view buttons by key, and the four of them are meant to act as one group. Among the checks I touch, a style is compared only with Separator and DropDown, so View List with the Default style gets past them. The new test requires the style exactly on the buttons of the ListView group, in both directions, so a Cut button with that style fails too.

The style per row is not enough, because a separator between View Small Icons and View List would leave each button correct while parting the set. I therefore count the places where a ButtonGroup row follows a row of another style. The present order gives 1, and a separator inside gives 2. I prefer this to listing the four keys, since a list would have to be changed with every new view and would say nothing about the separator.

I considered putting the menu entries into a transcript like the buttons, but that would need a stored file to go with it, and it would record the table rather than state what must hold. These checks state the rules directly, and they need only the two tables, FindCommand and the standard library, with vector as a new include. I keep the existing test names, because stored transcripts are filed by test. The caption check also gains the entry's key in its message, so that a failure says which entry is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // have command 0 and an empty tool tip and icon.
 bool IsSeparator(const ToolbarRow& row) {
     return row.style == ToolbarButtonStyle::Separator;
+}
+
+// A menu entry names its button by its key. Keys are compared as text, not as pointers.
+bool BelongsTo(const ButtonMenuRow& entry, const ToolbarRow& button) {
+    return entry.buttonKey == std::string(button.key);
 }
 
 // A line for each button: its key, and the entry of the menus that it runs.
@@ -37,9 +43,13 @@
     // rows only.
     auto before = ToolbarGroup::Standard;
     bool mayBeginBar = true;
+    // The loop cannot tell that the first bar is missing, as it starts from that bar itself.
+    EXPECT_EQ(kToolbarRows.front().group, ToolbarGroup::Standard);
     for (const ToolbarRow& row : kToolbarRows) {
         // Groups never go back, so the rows of one bar stand together.
         EXPECT_GE(row.group, before) << row.key;
+        // Nor do they leave one out, so each bar's switch in the view menu has rows to hide.
+        EXPECT_LE(static_cast<int>(row.group) - static_cast<int>(before), 1) << row.key;
         mayBeginBar = mayBeginBar || row.group != before;
         if (mayBeginBar) {
             EXPECT_TRUE(IsSeparator(row)) << row.key;
@@ -49,6 +59,22 @@
     }
     // The last row belongs to the SolidWorks bar.
     EXPECT_EQ(before, ToolbarGroup::SolidWorks);
+}
+
+// The list has one view at a time, so the buttons of the views belong together.
+TEST(ToolbarTable, TheViewButtonsAloneMakeUpOneButtonGroup) {
+    int buttonGroups = 0;
+    bool wasInButtonGroup = false;
+    for (const ToolbarRow& row : kToolbarRows) {
+        const bool isInButtonGroup = row.style == ToolbarButtonStyle::ButtonGroup;
+        EXPECT_EQ(isInButtonGroup, row.group == ToolbarGroup::ListView && !IsSeparator(row))
+            << row.key;
+        // A group begins where the row before has another style.
+        if (isInButtonGroup && !wasInButtonGroup)
+            ++buttonGroups;
+        wasInButtonGroup = isInButtonGroup;
+    }
+    EXPECT_EQ(buttonGroups, 1) << "no separator stands between the views";
 }
 
 TEST(ToolbarTable, SeparatorsPartButtonsAndHaveNothingElse) {
@@ -89,28 +115,33 @@
 // The button itself runs one of the entries of its menu.
 TEST(ToolbarTable, OnlyDropDownButtonsHaveMenusAndEachHasItsOwnCommandThere) {
     for (const ToolbarRow& button : kToolbarRows) {
-        const auto belongs = [&](const ButtonMenuRow& row) {
-            // Keys are compared as text, not as pointers.
-            return row.buttonKey == std::string(button.key);
-        };
-        const auto runsTheSame = [&](const ButtonMenuRow& row) {
-            return belongs(row) && row.command == button.command;
-        };
+        // The commands of its menu; empty: it has no menu.
+        std::vector<int> menu;
+        for (const ButtonMenuRow& entry : kButtonMenuRows) {
+            if (BelongsTo(entry, button))
+                menu.push_back(entry.command);
+        }
         const bool isDropDown = button.style == ToolbarButtonStyle::DropDown;
-        EXPECT_EQ(std::ranges::any_of(kButtonMenuRows, belongs), isDropDown) << button.key;
-        // The count is compared with a bool: a drop-down button must find exactly one menu row
-        // with its own command, any other button none.
-        EXPECT_EQ(std::ranges::count_if(kButtonMenuRows, runsTheSame), isDropDown) << button.key;
+        EXPECT_EQ(!menu.empty(), isDropDown) << button.key;
+        // A drop-down button must find its own command exactly once in its menu; any other button
+        // has no menu to find it in.
+        EXPECT_EQ(std::ranges::count(menu, button.command), isDropDown ? 1 : 0) << button.key;
+        // A single entry would offer only what the button does by itself.
+        EXPECT_NE(menu.size(), 1U) << button.key;
     }
 }
 
 TEST(ToolbarTable, ButtonMenusSayWhatTheMenusSay) {
     std::set<std::string> keys;
+    std::set<int> commands;
     for (const ButtonMenuRow& row : kButtonMenuRows) {
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        // No two entries run the same command, whichever menus they are in.
+        EXPECT_TRUE(commands.insert(row.command).second) << row.key;
+        const MenuRow* entry = FindCommand(row.command);
         // ASSERT ends the test here, so the next line never reads through a null entry.
-        ASSERT_NE(FindCommand(row.command), nullptr) << row.key;
-        EXPECT_STREQ(row.text, FindCommand(row.command)->caption);
+        ASSERT_NE(entry, nullptr) << row.key;
+        EXPECT_STREQ(row.text, entry->caption) << row.key;
     }
 }
 
@@ -123,9 +154,27 @@
         if (IsSeparator(row))
             continue;
         EXPECT_NE(FindCommand(row.command), nullptr) << row.key;
+        // What has a button of its own stands in no other button's menu.
+        for (const ButtonMenuRow& entry : kButtonMenuRows) {
+            EXPECT_TRUE(entry.command != row.command || BelongsTo(entry, row))
+                << row.key << ": " << entry.key;
+        }
         // No two buttons run the same command.
         EXPECT_TRUE(commands.insert(row.command).second) << row.key;
     }
 }
 
+// The test of the drop-down buttons cannot see an entry whose key is no button's; this one can.
+TEST(ToolbarTable, EveryMenuEntryHasItsButtonAndMenusStandInTheOrderOfTheButtons) {
+    auto before = kToolbarRows.begin();
+    for (const ButtonMenuRow& entry : kButtonMenuRows) {
+        const auto button = std::ranges::find_if(
+            kToolbarRows, [&](const ToolbarRow& row) { return BelongsTo(entry, row); });
+        ASSERT_TRUE(button != kToolbarRows.end()) << entry.key << ": " << entry.buttonKey;
+        // Buttons never go back, so the entries of one menu stand together.
+        EXPECT_TRUE(button >= before) << entry.key;
+        before = button;
+    }
+}
+
 } // namespace
